The search tests check the final result of a solve, but the solutions it logs on the way are barely looked at. An intermediate entry could skip a target or report a wrong cost, and the tests would still pass. I want the logged solutions held to the same independent route check as the result in the optimality, result-selection, repeatability, interrupt and memory-limit tests. Repeated runs should agree on their logs entry by entry, and a run without a solution should leave an empty log. The new checking code needs its own test on faulty logs.

A solve produces two things a caller can read: the result from `GetResult` and the anytime log from `GetResultProcess`. The tests I am about to touch treat these very unequally. The optimality tests measure `result.times` against the exhaustive optimum, the repeatability test passes `a` to `CheckSolution`, and the interrupt test does the same with `interrupted`. The log is used to work out which entry the result should come from, and in the repeated-solve test it is reduced to a size.

That leaves a real gap, because callers of an anytime search use the intermediate solutions too. If an early snapshot dropped a target and a later one was correct, the final result would still be sound and the existing comparisons would hold. The record's header says that every offered solution is checked and re-costed before it is logged, but that check is the solver's own. The tests have an independent one, and it should be applied to those entries as well.

The first piece I need is the objective value of a solution. In the tests I am about to touch it is spelled out three times: a maximum over `result.times` in the min-max test, a sum in the min-sum test, and a sum over `log[i].second.times` where the result is selected. I put this into `ObjectiveValue`, which returns the longest route or the total depending on the objective. It reads the costs with `times.at(k)` for k from 0, as the selection loop does now, so a gap in the agent numbering still throws there instead of being skipped.

The second piece is `CheckLog`. It follows the convention of `CheckSolution`: an empty string means sound, and anything else says what is wrong. This keeps each use to one `EXPECT_EQ` against an empty string, and a failure prints the number of the faulty entry. The alternative is a helper made of gtest assertions, but then I could not easily test that it fails when it should.

For each entry, `CheckLog` runs `CheckSolution` first and only then looks at the objective. The order matters, because a route set that leaves out a target has a misleadingly low cost, and the useful message is the missing visit. After that, no entry may beat the reported result by more than 1e-6, and the result's routes must occur in some entry. Both conditions follow from the result being the best logged solution.

One condition applies to min-max alone: the longest route must not grow from one entry to the next. The incumbent record documents that each later solution of the focal search is no longer, and that is why the latest entry wins for min-max. Min-sum has no such rule, since a later entry may have a larger total. Applying the condition to both objectives would therefore reject valid min-sum logs.

A small example shows the difference. Take a depot at (0, 0), targets at (3, 0) and (0, 4), and two trucks. One truck serving both targets drives 3 + 5 + 4 = 12 while the other stays at 0; one target each costs 6 and 8. The log with the 12 and 0 solution followed by the 6 and 8 solution is sound for min-max, where the longest route falls from 12 to 8. It is also sound for min-sum if the result is the first entry, since the totals are 12 and 14.

Now suppose that the second entry gives agent 1 the idle route 0, 0 and thus forgets node 2, while the result is the correct first entry. A check of the result alone accepts this. `CheckLog` returns "entry 1: node 2 visited 0 times". Similarly, if the first entry reports 11 for the route that costs 12, the answer names agent 0 with 11.000000 against 12.000000.

Repeatability needs a different comparison. In the repeated-solve test, the log size shows that the second solve does not append to the first log, but two logs of equal size can still contain different solutions. `CompareLogs` compares routes, costs and both search counters of each pair of entries. It leaves out the discovery times, because those are clock readings and vary between runs that take identical steps.

The same comparison belongs in the test where one solver has an interrupt callback that always answers false. Equal final counters already suggest that polling changes nothing, and equal logs show that the solutions along the way agree too. That test also allows instances without a solution, so I cannot call `CheckLog` unconditionally there, because it rejects an empty log. When `found` is not 1, the right expectation is an empty log, and the solve with a negative time limit should satisfy it as well.

The interrupted and memory-limited solves deserve the log check most, because they stop in the middle of the work. Both use the min-max objective with closed routes, so the check covers feasibility, costs, ordering and the link to the result. I do not assert how many entries such a run has, since that depends on when the stop arrives. Nor do I require the discovery times to be ordered, because this change is about the solutions themselves.

I use 1e-6 as the tolerance in `CheckLog`, the same as the exhaustive comparisons in the optimality tests. The record judges solutions within 1e-9, so this leaves room for summation rounding without hiding a meaningful error. The selection test keeps its stricter 1e-9 rule for picking the first of equal totals, and only the way it computes each total changes.

A checker that always returned an empty string would make all these additions worthless, so it needs its own test. I build the logs by hand from the two-target instance, because a correct solver never yields a faulty one. The test pins the accepted logs for both objectives and the exact text for an empty log, a missing visit, a wrong cost, an entry better than the result, a growing longest route and a result that is in no entry. It also pins the three ways in which two logs can differ.

The existing expectations stay at least as strong. The optimum comparisons keep their bounds, and the size comparison in the repeated-solve test becomes the first condition of `CompareLogs`. I extend the opening comment to mention the log checks and the one test that feeds them hand-made logs. No extra solves are needed, so the added cost is only that of running the route checker over each log.

@@ -3,7 +3,8 @@
  * independent route checker and an exhaustive optimum. Instances come from InstanceBuilder, either
  * random (RandomInstance) or laid out by hand. Each test solves, reads GetResult, GetResultProcess
  * or GetSummary, and compares them with the brute force or with fixed expectations. The tests
- * cover timeouts, optimality for both objectives, how the result is chosen from the anytime log,
+ * cover timeouts, optimality for both objectives, the soundness of the logged solutions (one test
+ * gives the log checks hand-made logs instead), how the result is chosen from the anytime log,
  * determinism under interrupt polling, time windows and schedules, separate and shared depots,
  * interrupts, memory limits, repeated solves, and the SetupAndSolve entry point with its file dump
  * and input checks.
@@ -131,6 +132,120 @@
   return solver.Solve();
 }
 
+// Objective value of a solution: its longest route for min-max, the total of its routes for
+// min-sum. Agents are numbered from 0; a gap in the numbering throws.
+double ObjectiveValue(const Result& result, ObjectiveType objective) {
+  double longest = 0, total = 0;
+  for (size_t k = 0; k < result.times.size(); ++k) {
+    const double cost = result.times.at(k);
+    longest = std::max(longest, cost);
+    total += cost;
+  }
+  return objective == ObjectiveType::MinMax ? longest : total;
+}
+
+// Checks the anytime log of a solve that found `result`: every entry is a sound solution by the
+// independent checker, none is better than the result, and the result's routes are those of some
+// entry. For min-max the longest route never grows from one entry to the next. Returns an empty
+// string when the log is sound, otherwise what is wrong.
+std::string CheckLog(const Problem& problem, bool return_to_end, ObjectiveType objective,
+                     const AnytimeLog& log, const Result& result) {
+  if (log.empty()) return "the log is empty";
+  const double reported = ObjectiveValue(result, objective);
+  double previous = 1e300;
+  bool listed = false;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Result& logged = log[i].second;
+    const std::string entry = "entry " + std::to_string(i);
+    // Soundness comes first: the cost of a solution that misses a target means nothing.
+    const std::string fault = CheckSolution(problem, return_to_end, logged);
+    if (!fault.empty()) return entry + ": " + fault;
+    const double value = ObjectiveValue(logged, objective);
+    if (value < reported - 1e-6) return entry + " is better than the result";
+    if (objective == ObjectiveType::MinMax && value > previous + 1e-6) {
+      return entry + " is longer than the entry before it";
+    }
+    previous = value;
+    listed |= logged.paths == result.paths;
+  }
+  return listed ? "" : "the result is in no entry";
+}
+
+// Compares the logs of two runs entry by entry: routes, costs and search counters. The times of
+// discovery are left out, as they differ from run to run. Returns an empty string when the logs
+// agree, otherwise the first difference.
+std::string CompareLogs(const AnytimeLog& a, const AnytimeLog& b) {
+  if (a.size() != b.size()) {
+    return "the logs hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " entries";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Result& x = a[i].second;
+    const Result& y = b[i].second;
+    const std::string entry = "entry " + std::to_string(i);
+    if (x.paths != y.paths || x.times != y.times) return entry + " differs in routes or costs";
+    if (x.n_generated != y.n_generated || x.n_expanded != y.n_expanded) {
+      return entry + " differs in search counters";
+    }
+  }
+  return "";
+}
+
+// The log checks must find the faults they are there for; a solver that works never shows them one.
+TEST(LogCheck, NamesWhatIsWrongWithALog) {
+  // The targets lie 3 and 4 from the depot and 5 from each other.
+  InstanceBuilder b;
+  b.Node(0, 0, NodeType::DEPOT).Node(3, 0).Node(0, 4);
+  b.AgentOf("truck", 0, 0).AgentOf("truck", 0, 0);
+  b.EuclideanCosts("truck").AllowAllElsewhere({"truck"});
+  const ObjectiveType min_max = ObjectiveType::MinMax, min_sum = ObjectiveType::MinSum;
+  // One agent serves both targets: longest route 12, total 12.
+  Result together;
+  together.paths[0] = {0, 1, 2, 0};
+  together.paths[1] = {0, 0};
+  together.times[0] = 12;
+  together.times[1] = 0;
+  // One target each: longest route 8, total 14.
+  Result apart;
+  apart.paths[0] = {0, 1, 0};
+  apart.paths[1] = {0, 2, 0};
+  apart.times[0] = 6;
+  apart.times[1] = 8;
+
+  const AnytimeLog log{{0.1, together}, {0.2, apart}};
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, log, apart), "");
+  // A later entry with a larger total is no fault for min-sum.
+  EXPECT_EQ(CheckLog(b.problem, true, min_sum, log, together), "");
+  EXPECT_EQ(CheckLog(b.problem, true, min_sum, log, apart), "entry 0 is better than the result");
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, {}, apart), "the log is empty");
+  const AnytimeLog reversed{{0.1, apart}, {0.2, together}};
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, reversed, apart),
+            "entry 1 is longer than the entry before it");
+  const AnytimeLog shorter{{0.1, together}};
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, shorter, apart), "the result is in no entry");
+
+  Result missing = apart;
+  missing.paths[1] = {0, 0};
+  missing.times[1] = 0;
+  const AnytimeLog with_missing{{0.1, together}, {0.2, missing}};
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, with_missing, together),
+            "entry 1: node 2 visited 0 times");
+  Result miscosted = together;
+  miscosted.times[0] = 11;
+  const AnytimeLog with_miscosted{{0.1, miscosted}};
+  EXPECT_EQ(CheckLog(b.problem, true, min_max, with_miscosted, together),
+            "entry 0: agent 0 reports 11.000000 but its route costs 12.000000");
+
+  // Other times of discovery do not count as a difference.
+  Result counted = apart;
+  counted.n_generated = 1;
+  EXPECT_EQ(CompareLogs(log, AnytimeLog{{0.3, together}, {0.4, apart}}), "");
+  EXPECT_EQ(CompareLogs(log, shorter), "the logs hold 2 and 1 entries");
+  EXPECT_EQ(CompareLogs(log, reversed), "entry 0 differs in routes or costs");
+  EXPECT_EQ(CompareLogs(log, AnytimeLog{{0.1, together}, {0.2, counted}}),
+            "entry 1 differs in search counters");
+}
+
 TEST(Search, NegativeTimeLimitStopsAtTheFirstStep) {
   InstanceBuilder b = RandomInstance(1, 4, 2, false);
   // A negative limit is already passed when the search starts.
@@ -143,6 +258,7 @@
   EXPECT_EQ(result.n_generated, 1);
   EXPECT_EQ(result.n_expanded, 0);
   EXPECT_TRUE(result.paths.empty());
+  EXPECT_TRUE(solver.GetResultProcess().empty());
   EXPECT_EQ(solver.GetSummary().found, 0);
   EXPECT_EQ(solver.GetSummary().num_nodes, -1);
   EXPECT_DOUBLE_EQ(solver.GetSummary().sum_cost, -1);
@@ -164,10 +280,12 @@
     const Result result = solver.GetResult();
     ASSERT_FALSE(result.timeout);
     EXPECT_EQ(CheckSolution(b.problem, true, result), "") << "seed " << c.seed;
-    double longest = 0;
-    // The min-max objective is the longest single route, so it is taken over all agents' times.
-    for (const auto& [agent, cost] : result.times) longest = std::max(longest, cost);
-    EXPECT_NEAR(longest, BruteForceOptimum(b.problem, true, ObjectiveType::MinMax), 1e-6)
+    // The solutions logged on the way must be sound as well.
+    EXPECT_EQ(CheckLog(b.problem, true, ObjectiveType::MinMax, solver.GetResultProcess(), result),
+              "")
+        << "seed " << c.seed;
+    EXPECT_NEAR(ObjectiveValue(result, ObjectiveType::MinMax),
+                BruteForceOptimum(b.problem, true, ObjectiveType::MinMax), 1e-6)
         << "seed " << c.seed;
   }
 }
@@ -183,10 +301,11 @@
     const Result result = solver.GetResult();
     ASSERT_FALSE(result.timeout);
     EXPECT_EQ(CheckSolution(b.problem, true, result), "") << "seed " << seed;
-    double total = 0;
-    // The min-sum objective adds up all route times.
-    for (const auto& [agent, cost] : result.times) total += cost;
-    EXPECT_NEAR(total, BruteForceOptimum(b.problem, true, ObjectiveType::MinSum), 1e-6)
+    EXPECT_EQ(CheckLog(b.problem, true, ObjectiveType::MinSum, solver.GetResultProcess(), result),
+              "")
+        << "seed " << seed;
+    EXPECT_NEAR(ObjectiveValue(result, ObjectiveType::MinSum),
+                BruteForceOptimum(b.problem, true, ObjectiveType::MinSum), 1e-6)
         << "seed " << seed;
   }
 }
@@ -212,8 +331,7 @@
       if (objective == ObjectiveType::MinSum) {
         double best = 1e300;
         for (size_t i = 0; i < log.size(); ++i) {
-          double total = 0;
-          for (size_t k = 0; k < log[i].second.times.size(); ++k) total += log[i].second.times.at(k);
+          const double total = ObjectiveValue(log[i].second, objective);
           // Strict by more than 1e-9, so a later entry with an equal total does not replace an
           // earlier one.
           if (total < best - 1e-9) {
@@ -227,6 +345,8 @@
       EXPECT_EQ(result.times, log[chosen].second.times) << "seed " << seed;
       // The update time follows the log's last entry even when the chosen entry is earlier.
       EXPECT_EQ(result.last_update_time, log.back().first) << "seed " << seed;
+      // The entries passed over must be sound solutions too, not only the chosen one.
+      EXPECT_EQ(CheckLog(b.problem, seed % 3 != 0, objective, log, result), "") << "seed " << seed;
       if (log[chosen].first != log.back().first) ++best_before_last;
     }
   }
@@ -297,11 +417,18 @@
         // The callback must really have been consulted for the comparison to mean anything.
         EXPECT_GT(polls, 0);
         EXPECT_FALSE(second.Interrupted());
-        // Infeasible instances may end with no solution. Both runs must agree on that, but only
-        // found solutions are checked.
+        // The two searches must also agree on the solutions they logged on the way.
+        const AnytimeLog log = first.GetResultProcess();
+        EXPECT_EQ(CompareLogs(log, second.GetResultProcess()), "") << "seed " << seed;
+        // Infeasible instances may end with no solution. Both runs must agree on that, and
+        // nothing may be logged then.
         if (found == 1) {
           EXPECT_EQ(CheckSolution(b.problem, return_to_end, a), "")
               << "seed " << seed << " open " << !return_to_end;
+          EXPECT_EQ(CheckLog(b.problem, return_to_end, objective, log, a), "")
+              << "seed " << seed << " open " << !return_to_end;
+        } else {
+          EXPECT_TRUE(log.empty()) << "seed " << seed << " open " << !return_to_end;
         }
       }
     }
@@ -499,6 +626,9 @@
   // Well under the one-second limit, so the stop came from the interrupt and not from the clock.
   EXPECT_LT(interrupted.cpu_seconds, 0.9);
   EXPECT_EQ(CheckSolution(b.problem, true, interrupted), "");
+  // The stop leaves no half-finished solution in the log.
+  EXPECT_EQ(CheckLog(b.problem, true, ObjectiveType::MinMax, solver.GetResultProcess(), interrupted),
+            "");
 
   // A new solve starts afresh and runs to its time limit.
   solver.SetInterruptCallback([]() { return false; });
@@ -532,6 +662,11 @@
   EXPECT_EQ(stop->text.rfind("[memory] memory limit of 2 MB reached with ", 0), 0u);
   EXPECT_EQ(CheckSolution(b.problem, true, solver.GetResult()), "");
 
+  // What was logged before the budget ran out is sound, and the result is the best of it.
+  EXPECT_EQ(CheckLog(b.problem, true, ObjectiveType::MinMax, solver.GetResultProcess(),
+                     solver.GetResult()),
+            "");
+
   options.memory_limit_mb = 0;
   // A zero memory limit is rejected when the Solver is built, not when it solves.
   EXPECT_THROW(Solver(b.problem, options), std::invalid_argument);
@@ -542,15 +677,15 @@
   Solver solver(b.problem, MakeOptions(ObjectiveType::MinMax));
   ASSERT_EQ(SolveQuietly(solver), 1);
   const Result first = solver.GetResult();
-  const size_t log_size = solver.GetResultProcess().size();
+  const AnytimeLog first_log = solver.GetResultProcess();
   ASSERT_EQ(SolveQuietly(solver), 1);
   const Result second = solver.GetResult();
   EXPECT_EQ(first.paths, second.paths);
   EXPECT_EQ(first.times, second.times);
   EXPECT_EQ(first.n_generated, second.n_generated);
-  // An unchanged log size shows the second solve starts a fresh log instead of appending to the
-  // first.
-  EXPECT_EQ(solver.GetResultProcess().size(), log_size);
+  // Equal logs show that the second solve starts a fresh log instead of appending to the first,
+  // and that it passes through the same solutions.
+  EXPECT_EQ(CompareLogs(first_log, solver.GetResultProcess()), "");
 }
 
 // A Problem only to construct a Solver; SetupAndSolve replaces its tables.
